The per-game checks on seeded positions leave many pieces without a board rule. In Makruk the Seed, Noble and Horse have none, and a Shell may stand a diagonal step from the enemy lord. Most Shogi kinds besides the Lance are passed over, as are a Xiangqi Horse's jump and a Soldier beside the enemy General. A Chess Queen or Bishop is checked against the king's rank, but not against his neighbouring squares or the barred diagonal. A wrong rule could therefore deal such positions unnoticed. Check these cases in board files and ranks, and keep the existing checks.

The per-game functions are supposed to restate each game's rules on the board, so that a mistake in the rules themselves shows up as a failure. For several kinds they do not. `makruk_legal` tests `shell` and `boat` and says nothing about `seed`, `noble` or `horse`. `shogi_legal` runs `continue` for every piece whose kind is not `K::lance`, so a Gold or a Dragon beside the enemy King passes its loop without any expectation.

This matters because the shared checks over all games probably ask the game's own rule term whether the stored square is refused. Such a check proves that the loop obeys the term, but not that the term is right. If a comparison in a term were off by one, the loop and the check would agree on the wrong answer. Only a restatement in other terms can disagree, and that is the job of the `legal` functions.

The rules in the game headers compare square numbers: the distance is the absolute difference of two numbers, and a kind is refused for certain differences. I do not want to copy that arithmetic into the test, because I would then be repeating the formula under test. Files and ranks are the independent view. `chess_legal` already works that way with its `df` and `dr`, so I extend that approach to the other games.

The quantities needed are the same everywhere: on the king's line, next to him, one diagonal step away, a knight's jump away, and how far along the diagonal where file and rank grow together. I put them in a small struct, `FromKing`, holding the signed steps from the enemy king to the piece. The signs are needed because `df` and `dr` in `chess_legal` are absolute values, which cannot tell the two diagonals apart. The rules bar only one of those diagonals.

One alternative is to write the differences inline in each function, as `chess_legal` does today. With four games that would repeat the same absolute values and products many times, and a slip in one copy would be hard to spot. Another is a table of refused offsets per kind, but that would look much like the distance lists in the headers and lose its independence. Named predicates keep each expectation readable as a rule.

In Chess the Queen and the Bishop need some care. Their terms refuse a distance of 8 or less and the rising diagonal from two steps on, yet they deliberately allow the neighbour one step along that diagonal, whose distance is 9. An expectation that simply forbade every neighbouring square would therefore fail on legal positions. I forbid neighbours unless `rising_steps()` is 1, and separately require `rising_steps()` to be below 2.

Take a Chess Bishop at file 6, rank 6 with the enemy king at 3,3. The present lines compute `df` and `dr` as 3, and the only Bishop expectation asks whether `dr` is 0, so the position passes. Under the new lines `rising_steps()` is 3 and `EXPECT_LT(from.rising_steps(), 2)` fails. The square numbers are 146 and 119, a difference of 27, which the chess header lists as refused, so a correct program never stores this position.

Around the same king, a Bishop at 4,4 has `rising_steps()` equal to 1 and passes, as it must, because the difference is 9. At 4,2 it stands on the other diagonal with a difference of 7, so `next_to()` is true, `rising_steps()` is 0 and the expectation fails. At 5,1 the difference is 14, which the rules allow, and none of the new expectations objects.

For Makruk the Seed and the Noble keep more than 9 numbers away from the enemy lord. On the board that covers all his neighbours, whose differences are 1, 7, 8 and 9, and his whole rank, where the difference is at most 7. With a white Seed at 4,7 and the black lord at 5,8, the numbers are 152 and 161 and the difference is exactly 9. The present loop has nothing to say about that piece, while the new one reports it as next to the lord, so a term that wrongly used a strict comparison would be caught.

I also turn the Makruk loop into one pass per side. Today the Shell and Boat expectations are written out twice, once for each colour, and three more kinds would double that again. The Shell's ranks stay 3 to 5 for white and 4 to 6 for black, expressed as a lowest rank of 3 or 4 plus 2. The failure messages used to name the colour, so I put the side into the trace line and keep that information.

In Shogi the `continue` gives way to a `switch` over the kind. Gold, Silver, Pawn and Tokin share one rule: not next to the King and not on his rank. The Bishop must be off the rising diagonal at any distance, including one step, unlike in Chess. The Horse combines both restrictions, the Dragon must be neither next to the King nor on his line, the Rook must be off the line, and the Knight must not be a jump away. A Dragon at 6,5 against a King at 5,4 is skipped today and would fail `next_to()` afterwards. The Lance keeps its two expectations, with the file comparison now written as `from.files` not being 0.

Naming the kinds in the `switch` also makes a missing one visible, since a new `ShogiPieceKind` would have no case and the compiler can warn about it. The King's case reports a failure, because pairs 2 to 4 roll only the kinds after the king. For Xiangqi I add the Horse's jump and the Soldier beside the General, next to the existing rank test. I leave the Chariot and the Cannon alone, because what their terms refuse still has to be checked before I state it on the board.

The square-number rules refuse more than the board rules do. A difference can wrap round the edge, so h1 and a2 count as close although they are far apart on the board. I do not assert those extra refusals. Each new expectation is a consequence of a term that the program already applies, so it holds on every position the terms accept, and the functions only look at pairs 1 to `pairs`.

What has to hold afterwards is that the seeded positions pass with the rules as they stand, and that a weakened term produces a message naming the broken board rule. The cases most worth pinning down are the boundaries: the allowed diagonal neighbour in Chess, the same diagonal step refused in Shogi, and the difference of 9 for a Makruk Seed. The kings' spacing, the Pawn's rank, the Advisor and Elephant points and the test for a second big piece keep their present expectations.

@@ -36,6 +36,25 @@
 // The enemy king, as pair 1 holds it.
 const PieceRoll& enemy_king(const Position& p, Side side) {
   return piece_of(p[1], other_side(side));
+}
+
+// How a piece stands to the enemy king, in files and ranks on the board; the rule terms compare
+// square numbers instead.
+struct FromKing {
+  int files, ranks;  // signed steps from the king to the piece
+
+  bool on_line() const { return files == 0 || ranks == 0; }
+  bool next_to() const { return std::abs(files) <= 1 && std::abs(ranks) <= 1; }
+  bool diagonal_step() const { return std::abs(files) == 1 && std::abs(ranks) == 1; }
+  bool knight_jump() const { return std::abs(files * ranks) == 2; }
+  // Steps along the diagonal where file and rank grow together; 0 off it.
+  int rising_steps() const { return files == ranks ? std::abs(files) : 0; }
+};
+
+FromKing from_enemy_king(const Position& p, int pair, Side side) {
+  const PieceRoll& piece = piece_of(p[pair], side);
+  const PieceRoll& king = enemy_king(p, side);
+  return {piece.file - king.file, piece.rank - king.rank};
 }
 
 // What the seeds of one game show together.
@@ -81,38 +100,47 @@
   for (int pair = 2; pair <= pairs; ++pair)
     for (Side side : {Side::white, Side::black}) {
       const PieceRoll& piece = piece_of(p[pair], side);
-      const PieceRoll& enemy = enemy_king(p, side);
+      const FromKing from = from_enemy_king(p, pair, side);
       const auto kind = static_cast<ChessPieceKind>(piece.kind);
       using enum ChessPieceKind;
-      const bool on_line = piece.file == enemy.file || piece.rank == enemy.rank;
-      const int df = std::abs(piece.file - enemy.file), dr = std::abs(piece.rank - enemy.rank);
       SCOPED_TRACE(::testing::Message()
                    << "pair " << pair << " " << ::testing::PrintToString(piece));
       EXPECT_FALSE(kind == pawn && (piece.rank == 1 || piece.rank == 8)) << "pawn's rank";
-      EXPECT_FALSE((kind == rook || kind == queen) && on_line) << "on the king's line";
-      EXPECT_FALSE(kind == knight && df * dr == 2) << "a knight's jump from the king";
-      EXPECT_FALSE((kind == queen || kind == bishop) && dr == 0) << "on the king's rank";
-      EXPECT_FALSE(kind == pawn && df == 1 && dr == 1) << "pawn next to the king";
+      EXPECT_FALSE((kind == rook || kind == queen) && from.on_line()) << "on the king's line";
+      EXPECT_FALSE(kind == knight && from.knight_jump()) << "a knight's jump from the king";
+      if (kind == queen || kind == bishop) {
+        EXPECT_NE(from.ranks, 0) << "on the king's rank";
+        // Meant: the king's two neighbours on the rising diagonal are allowed.
+        EXPECT_FALSE(from.next_to() && from.rising_steps() != 1) << "next to the king";
+        EXPECT_LT(from.rising_steps(), 2) << "on the king's rising diagonal";
+      }
+      EXPECT_FALSE(kind == pawn && from.diagonal_step()) << "pawn next to the king";
     }
 }
 
 void makruk_legal(const Position& p, int pairs) {
   kings_more_than_nine_apart(p);
   using enum MakrukPieceKind;
-  for (int pair = 2; pair <= pairs; ++pair) {
-    const PieceRoll& white = p[pair].white;
-    const PieceRoll& black = p[pair].black;
-    SCOPED_TRACE(::testing::Message()
-                 << "pair " << pair << " " << ::testing::PrintToString(p[pair]));
-    EXPECT_FALSE(white.kind == code(shell) && (white.rank < 3 || white.rank > 5)) << "white shell";
-    EXPECT_FALSE(black.kind == code(shell) && (black.rank < 4 || black.rank > 6)) << "black shell";
-    EXPECT_FALSE(white.kind == code(boat) &&
-                 (white.file == p[1].black.file || white.rank == p[1].black.rank))
-        << "white boat on the lord's line";
-    EXPECT_FALSE(black.kind == code(boat) &&
-                 (black.file == p[1].white.file || black.rank == p[1].white.rank))
-        << "black boat on the lord's line";
-  }
+  for (int pair = 2; pair <= pairs; ++pair)
+    for (Side side : {Side::white, Side::black}) {
+      const PieceRoll& piece = piece_of(p[pair], side);
+      const FromKing from = from_enemy_king(p, pair, side);
+      const auto kind = static_cast<MakrukPieceKind>(piece.kind);
+      SCOPED_TRACE(::testing::Message()
+                   << "pair " << pair << (side == Side::white ? " white " : " black ")
+                   << ::testing::PrintToString(piece));
+      if (kind == seed || kind == noble) {
+        EXPECT_FALSE(from.next_to()) << "next to the lord";
+        EXPECT_NE(from.ranks, 0) << "on the lord's rank";
+      }
+      EXPECT_FALSE(kind == horse && from.knight_jump()) << "a horse's jump from the lord";
+      EXPECT_FALSE(kind == boat && from.on_line()) << "boat on the lord's line";
+      if (kind == shell) {
+        const int lowest = side == Side::white ? 3 : 4;
+        EXPECT_TRUE(piece.rank >= lowest && piece.rank <= lowest + 2) << "shell's rank";
+        EXPECT_FALSE(from.diagonal_step()) << "shell a diagonal step from the lord";
+      }
+    }
 }
 
 // ---- Xiangqi: Generals in their palaces, Advisors and Elephants on their points ------------
@@ -129,8 +157,11 @@
       const auto kind = static_cast<K>(piece.kind);
       SCOPED_TRACE(::testing::Message()
                    << "pair " << pair << " " << ::testing::PrintToString(piece));
+      const FromKing from = from_enemy_king(p, pair, side);
+      EXPECT_FALSE(kind == K::horse && from.knight_jump()) << "a Horse's jump from the General";
       if (kind == K::soldier) {
         EXPECT_TRUE(piece.rank >= 4 && piece.rank <= 7) << "Soldier's rank";
+        EXPECT_FALSE(from.next_to()) << "Soldier next to the General";
       }
       if (kind == K::advisor || kind == K::elephant) {
         const KindPlacement& placement = xiangqi_kinds[piece.kind];
@@ -159,11 +190,43 @@
   for (int pair = 2; pair <= pairs; ++pair)
     for (Side side : {Side::white, Side::black}) {
       const PieceRoll& piece = piece_of(p[pair], side);
-      if (piece.kind != code(K::lance)) continue;
+      const FromKing from = from_enemy_king(p, pair, side);
       SCOPED_TRACE(::testing::Message()
                    << "pair " << pair << " " << ::testing::PrintToString(piece));
-      EXPECT_TRUE(piece.file == 1 || piece.file == 9) << "Lance off the edge files";
-      EXPECT_NE(piece.file, enemy_king(p, side).file) << "Lance on the King's file";
+      switch (static_cast<K>(piece.kind)) {
+        case K::king:
+          ADD_FAILURE() << "a King after pair 1";
+          break;
+        case K::gold:
+        case K::silver:
+        case K::pawn:
+        case K::tokin:
+          EXPECT_FALSE(from.next_to()) << "next to the King";
+          EXPECT_NE(from.ranks, 0) << "on the King's rank";
+          break;
+        case K::bishop:
+          EXPECT_EQ(from.rising_steps(), 0) << "Bishop on the King's rising diagonal";
+          break;
+        case K::knight:
+          EXPECT_FALSE(from.knight_jump()) << "a Knight's jump from the King";
+          break;
+        case K::rook:
+          EXPECT_FALSE(from.on_line()) << "Rook on the King's line";
+          break;
+        case K::lance:
+          EXPECT_TRUE(piece.file == 1 || piece.file == 9) << "Lance off the edge files";
+          EXPECT_NE(from.files, 0) << "Lance on the King's file";
+          break;
+        case K::horse:
+          EXPECT_FALSE(from.next_to()) << "Horse next to the King";
+          EXPECT_NE(from.ranks, 0) << "Horse on the King's rank";
+          EXPECT_EQ(from.rising_steps(), 0) << "Horse on the King's rising diagonal";
+          break;
+        case K::dragon:
+          EXPECT_FALSE(from.next_to()) << "Dragon next to the King";
+          EXPECT_FALSE(from.on_line()) << "Dragon on the King's line";
+          break;
+      }
     }
   // White's pair 4 never repeats a big kind of white's pair 3.
   if (pairs < 4) return;
